The test of generating a password tries just one kind of length that is not a number, a single string mixing foreign digits, an emoji and a broken character. An empty field, spaces or plain letters are likelier in use, yet the test never tries them. Nor does it check that the window recovers once a failed random source works again. Please cover both, including an empty length while the source fails.

The test sends one unreadable length through `Generate`, a string that mixes two Arabic-Indic digits, an emoji and a lone surrogate, and expects the figure "0" and an empty password. The comment above it claims more: text the core cannot read as a number counts as none, "whatever it is". An empty length field is the most ordinary case of that claim, followed by spaces and letters, and none of them is exercised. If an empty field kept the old password on screen, this test would still pass.

I prefer a small table of named inputs to repeating the same three lines for each, because every case shares one expectation. The starting state matters too. At present the unreadable text follows a request for 3 characters, so there is a password for it to clear. If I merely ran several unreadable lengths in a row, each one after the first would begin with an empty field and would prove nothing about clearing. So each case first requests 5 characters and confirms a 5-character password and the figure "4200". For the empty string, the figure then has to go from "4200" to "0" and the password from five characters to none. The mixed string stays in the table unchanged, and each expectation prints the case's name, so a failure says which input broke.

The second gap is in the failure part. The test installs `Failing`, requests 6 characters, and expects an empty password, the figure "25200" and grey explanatory text in the field. It stops there, so a window that stayed stuck after one failure would go unnoticed. `SystemRandomSource`, which the random source header declares beside the interface, is the natural way back to a working source. A scripted source would also do, but its bytes would have to suit however the generator draws its characters, and this test has no need to depend on that. With the system source installed, the same request for 6 must give six characters and keep the figure "25200".

That recovered password also gives the last case something to clear. With `Failing` back in place and an empty length, the figure must read "0" and the password must be empty. The earlier failure with length 6 shows that the figure follows the request even when the source fails, so "0" is the consistent answer here. The password is empty whether or not the generator asks the source for bytes when no characters are wanted, so the check does not depend on that detail.

I leave out inputs whose reading I would have to guess, such as a number followed by letters or a negative number, since nothing in this test settles what they mean. I also do not assert that the grey is gone after recovery: smoothed glyph edges of the password could probably hit the same colour, and such a check would then depend on font rendering. The password's length already shows that the field holds a real result again.

@@ -65,10 +65,24 @@
     Generate(L"3");
     EXPECT_EQ(Text(PasswordField).size(), 3u);
 
-    // Text the core cannot read as a number counts as none, whatever it is.
-    Generate(L"\u0661\u0662 \U0001F600 \xD800");
-    EXPECT_EQ(Text(FigureLabel), "0");
-    EXPECT_EQ(Text(PasswordField), "");
+    // Text the core cannot read as a number counts as none, whatever it is,
+    // and clears the password of the request before it.
+    const struct {
+        const char *what;
+        const wchar_t *length;
+    } unreadable[] = {{"nothing typed", L""},
+                      {"only spaces", L"   "},
+                      {"letters", L"abc"},
+                      {"foreign digits, an emoji and a lone surrogate",
+                       L"\u0661\u0662 \U0001F600 \xD800"}};
+    for (const auto &[what, length] : unreadable) {
+        Generate(L"5");
+        EXPECT_EQ(Text(PasswordField).size(), 5u) << what;
+        EXPECT_EQ(Text(FigureLabel), "4200") << what;
+        Generate(length);
+        EXPECT_EQ(Text(FigureLabel), "0") << what;
+        EXPECT_EQ(Text(PasswordField), "") << what;
+    }
 
     struct Failing final : RandomSource {
         bool Fill(std::span<std::uint8_t>) override { return false; }
@@ -83,6 +97,19 @@
     const RECT field = PlaceOf(Control(PasswordField)),
                start{field.left + 4, field.top + 4, (field.left + field.right) / 2, field.top + 20};
     EXPECT_TRUE(Snapshot(window_->Handle()).Has(start, GetSysColor(COLOR_GRAYTEXT)));
+
+    // The failure lasts no longer than its cause: once the source works, the
+    // same request gives a password.
+    window_->SetRandomSource(std::make_unique<SystemRandomSource>());
+    Generate(L"6");
+    EXPECT_EQ(Text(PasswordField).size(), 6u);
+    EXPECT_EQ(Text(FigureLabel), "25200");
+
+    // No length and no working source together still clear that password.
+    window_->SetRandomSource(std::make_unique<Failing>());
+    Generate(L"");
+    EXPECT_EQ(Text(PasswordField), "");
+    EXPECT_EQ(Text(FigureLabel), "0");
 }
 
 TEST_F(MainWindowTest, ALongPasswordWrapsAndScrolls)
